jsonParse rejects valid JSON text that begins with a UTF-8 byte order mark, which some editors write when they save a file. Such text should parse to the same tree as it does without the mark, so that hand-edited files still load.

jsonParse hands jsonParseValue the position that jsonSkipSpace returns. jsonSkipSpace advances only over non-zero bytes whose unsigned value is at most 32. A UTF-8 byte order mark is the three bytes EF BB BF, and its first byte is 239, so jsonSkipSpace stops right there. No JSON value starts with that byte, so jsonParseValue should fail, and jsonParse then deletes root and returns null. The caller cannot tell this apart from broken JSON, although the text after the mark is fine.

I want to step over the mark once, in jsonParse, before white space is skipped. Teaching jsonSkipSpace about it would be shorter, but that function is probably also used between the tokens inside arrays and objects, where a mark does not belong and should still be an error. Stripping the mark in callers would repeat the same check wherever text is read from a file. jsonParse is the one place that knows it is at the start of the whole text.

Take the input EF BB BF followed by `{"a":1}`. Today jsonSkipSpace returns the position of EF and the result is null. With the mark skipped, jsonParseValue starts at the brace and builds the same object as for plain `{"a":1}`. White space after the mark works too, because jsonSkipSpace runs on the position behind it. The comparison has to be safe on short text: strncmp stops at a terminator, so an empty string or a lone EF BB is never read past its end. An incomplete mark is left in place and still fails.

A test should pin down that marked text parses, with and without white space after the mark. It should also check that null still comes back for a mark with nothing after it, two marks in a row, a mark after a leading space, and only the first two bytes of one. Text without a mark takes the same path as before, because the position is then unchanged. The comment on jsonParse in framework/JSON.h speaks only of bytes 1..32 before the value, so its wording deserves a separate follow-up.

@@ -38,6 +38,18 @@
 // --- Parsing ---------------------------------------------------------------------
 
 const char* jsonParseValue(JSONItem* item, const char* text, int depth);
+
+// The UTF-8 byte order mark, which some editors write before the first
+// character of a file. It is not white space: it counts only as the first
+// three bytes of the whole text, and only once.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The position after a byte order mark at `text`, or `text` itself when no
+// complete mark stands there.
+const char* jsonSkipByteOrderMark(const char* text) {
+  const std::size_t n = sizeof kByteOrderMark - 1;  // without the terminator
+  return std::strncmp(text, kByteOrderMark, n) == 0 ? text + n : text;
+}
 
 const char* jsonSkipSpace(const char* text) {
   while (*text && static_cast<unsigned char>(*text) <= 32) ++text;
@@ -382,7 +394,9 @@
   if (!text) return nullptr;
   JSONItem* root = jsonNewItem();
   if (!root) return nullptr;
-  if (!jsonParseValue(root, jsonSkipSpace(text), 0)) {
+  // White space may follow the mark but not precede it.
+  const char* start = jsonSkipSpace(jsonSkipByteOrderMark(text));
+  if (!jsonParseValue(root, start, 0)) {
     jsonDelete(root);
     return nullptr;
   }
